A glyph code with no entry in the glyph list is drawn as an empty cell today, so a mismatched list looks like blank space in the picture. Draw a hollow box there instead, so the lost character can be seen. Codes in the list keep their masks.

For each cell, the drawing loop takes `CellRowOf(list.masks[glyph], cy)` when `glyph < list.size()` and 0 otherwise. A zero mask row inks no pixel, so a code beyond the list gives the same cell as a glyph whose mask is blank. A list built from a `GlyphMaskTable` holds 256 entries, while a `GlyphText` can carry entries from 256 on. A text drawn with a shorter list than the one it was converted with therefore loses characters, and the picture gives no sign of it. The callers pass the glyphs and the list as separate arguments, and probably they match, so this mainly matters when something has gone wrong.

I want the fallback to supply a visible mask row in the same bit order, with bit 0 as the leftmost pixel. The existing `fill_n` then handles scaling and the `ink`/`background` choice, so the box follows `cell_scale` and `inverted` without extra code. Returning `std::nullopt` for such a text would be another option, but it would throw away a whole picture because of one bad cell. Borrowing a real glyph such as a question mark would be misleading, because the text may contain that character, and an empty list has no glyph to borrow. A box can still resemble a real square glyph, but it is far easier to notice than a blank.

The outline sits one pixel inside the 8 x 13 cell, so that adjacent boxes do not merge. Take code 300 with a 256-entry list at scale 1, not inverted. Today all 13 lines of that cell are 255. With the box, lines 0 and 12 stay 255, lines 1 and 11 have the row value 126, which puts 0 in columns 1 to 6, and lines 2 to 10 have the value 66, which puts 0 in columns 1 and 6 only. Code 255 with the same list still reads `list.masks[255]`, because the bound itself does not move.

A test should pin down that boundary by drawing codes 255 and 256 side by side with a 256-entry list. It should also check one box inverted and at a scale above 1, and check that an empty list gives boxes. The fallback never indexes `list.masks`, so the empty list is safe. The comment that promises an empty cell has to change along with the behaviour.

@@ -29,6 +29,18 @@
   return rows;
 }
 
+// Row cy of the hollow box that stands for a code without a mask, bit x for column x as in a mask
+// row. The outline lies one pixel inside the cell, so boxes side by side stay apart.
+unsigned MissingGlyphRow(int cy) {
+  constexpr int kTop = 1;
+  constexpr int kBottom = CELL_HEIGHT - 2;
+  // Columns 1 to 6 for the top and bottom edges, columns 1 and 6 alone between them.
+  constexpr unsigned kEdge = (1u << (CELL_WIDTH - 1)) - 2u;
+  constexpr unsigned kSides = 1u << 1 | 1u << (CELL_WIDTH - 2);
+  if (cy < kTop || cy > kBottom) return 0u;
+  return cy == kTop || cy == kBottom ? kEdge : kSides;
+}
+
 }  // namespace
 
 std::optional<GreyPicture> RenderArtPicture(std::u16string_view glyphs, const GlyphList& list, bool inverted,
@@ -57,8 +69,9 @@
       // beyond the row's last cell it stays background.
       std::uint8_t* out = line;
       for (const char16_t glyph : row) {
-        // A code beyond the list is drawn as an empty cell.
-        const unsigned mask_row = glyph < list.size() ? CellRowOf(list.masks[glyph], cy) : 0u;
+        // A code beyond the list has no mask; a hollow box shows that a character is
+        // missing there, where an empty cell would pass for a space.
+        const unsigned mask_row = glyph < list.size() ? CellRowOf(list.masks[glyph], cy) : MissingGlyphRow(cy);
         for (int cx = 0; cx < CELL_WIDTH; ++cx) {
           // The lowest bit is the leftmost pixel: a mask row of 5 inks pixels 0 and 2.
           out = std::fill_n(out, scale, (mask_row >> cx & 1u) ? ink : background);
